load_cycles opens one document per load of the plug-in, so no transform is ever built in a library that has already served an earlier document. A host usually keeps the plug-in loaded across several documents. Let an optional second argument say how many documents each cycle uses, one after another, with a default of 1. Failures in building or applying should name the document, and the closing line should state the count.

A count that is not a whole number of at least 1 should also end the run with a usage message and exit code 1. Today `load_cycles abc` runs zero cycles and can still report success.

Each cycle constructs a single OverprintScene after the procedures are resolved, applies its transform if it was built, and then compares the engine's live handles with those from before the load. The next scene is only built after another load. Whatever the library keeps from its first use is therefore never exercised by a second build in the same load. The library's documented behaviour makes this relevant: it acquires the colour engine's procedures on first use and caches them for the rest of its life, so a second document takes a different path from the first.

The command line has its own weakness, and a second count would double it. The present line passes argv[1] to strtoul with a null end pointer and casts the result to unsigned. The argument `abc` gives 0, the loop over cycles does not execute, and the program can print "load_cycles: 0 cycles, every check held". For a program that exists to show that a cycle leaves nothing behind, success without a single cycle is misleading. The argument `20x` silently becomes 20.

I turn the bare scope around the scene into a loop over documents. The scene is local to that scope, so each pass destroys it before the next one starts, just as the closing brace does today. This models a host that opens documents in sequence. Keeping several scenes alive at once would be a different scenario and would need a container for objects that cannot be copied, so I leave the documents sequential. The number of inks stays at 4, because the purpose is to repeat the same use within one load and not to vary the transform.

The live-handle comparison can stay where it is, after the loop. The recording engine never hands out a handle number twice and counts references per handle, so a reference left by any document still shows up there. The wording "after deleting everything" also remains accurate, since every scene is gone by then. That check does not say which document left the reference, but the two checks inside the loop do have a document at hand. I put its number in front of their messages, counted from 0 like the cycle number. If one document fails to build, the loop goes on to the next, so the output shows whether only the first or every document is affected.

For the arguments I use a small parser based on std::from_chars. It takes no sign and no leading blanks for an unsigned value, and it returns where it stopped, so trailing characters are easy to detect. When the number does not fit, from_chars leaves the output untouched while its pointer still moves past the digits. For that reason the parser sets the count to 0 first and requires a nonzero result at the end. The same test rejects an empty argument and a literal `0`. Keeping strtoul would need an end pointer, an errno check, a range check against unsigned and a separate check for a minus sign.

Take `load_cycles 50 3`. At present the 3 is ignored, and 50 loads build 50 transforms. With the loop, the same command builds 150 transforms in 50 loads and, when all checks hold, ends with "load_cycles: 50 cycles, 3 document(s) each, every check held". With `load_cycles abc`, the program now prints the usage line to stderr and returns 1 before it creates a broker. Without arguments it still runs 200 cycles with one document each.

The success line gains the document count, because a CI log should show how much was exercised. It keeps its beginning and its "every check held" ending, but a script that compares the whole line would have to be adapted. I should check that the CI configuration does not do that.

The program is itself the test, so what matters is how it is run. A run with more than one document per cycle should pass every existing check, and `0`, `abc`, `20x` and `-1` should each give exit code 1. Under valgrind the run time grows with the product of both counts, so a CI job that uses several documents probably wants fewer cycles.

@@ -1,12 +1,16 @@
 // Loads, starts, uses, shuts down and unloads the plug-in many times in one host process, as
-// a host that opens and closes documents might. Each cycle builds one full overprint
-// transform through the recording engine and applies it. Run under valgrind memcheck in CI:
+// a host that opens and closes documents might. Each cycle uses the plug-in for one or more
+// documents, one after another; each document builds one full overprint transform through the
+// recording engine and applies it. Run under valgrind memcheck in CI:
 // together with the checks below (every engine and broker reference back, nothing of the
 // host called once the plug-in is shut down), it shows that a cycle leaves nothing behind.
 //
-//   load_cycles [cycles]     (default 200; exit code 0 when every check held)
+//   load_cycles [cycles [documents]]
+//
+// cycles (default 200) and documents per cycle (default 1) are whole numbers of at least 1.
+// Exit code 0 when every check held.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <map>
 #include <string>
@@ -39,9 +43,16 @@
     unsigned failures_ = 0;
 };
 
-// One load of the plug-in from dlopen to dlclose.
-void RunCycle(unsigned cycle, TestBroker& broker, const RecordingEngine& engine, const HostEngine& host,
-              const SceneProfiles& profiles, Checks& checks) {
+// Reads a command-line count; false unless the whole text is a decimal number of at least 1.
+bool ParseCount(const std::string& text, unsigned& count) {
+    count = 0;  // from_chars leaves it so when the number does not fit
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, count).ptr == end && count != 0;
+}
+
+// One load of the plug-in from dlopen to dlclose, used for that many documents in turn.
+void RunCycle(unsigned cycle, unsigned documents, TestBroker& broker, const RecordingEngine& engine,
+              const HostEngine& host, const SceneProfiles& profiles, Checks& checks) {
     const auto handlesBefore = engine.LiveHandles();
     tavhost::PluginLibrary plugin(TAV_PLUGIN_PATH);
     checks.Expect(plugin.GetVersion() == tav::kVersion, cycle, "TAVGetVersion");
@@ -54,16 +65,17 @@
     checks.Expect(api.Resolve(broker, &missing), cycle, "provided procedure missing: " + missing);
     if (!missing.empty()) return;
 
-    {
+    for (unsigned document = 0; document < documents; ++document) {
+        const std::string which = "document " + std::to_string(document) + ": ";
         const OverprintScene scene(api, host, profiles, tavstress::SampleInks(4));
-        checks.Expect(scene.Built(), cycle, "building the transform: " + scene.Failure());
+        checks.Expect(scene.Built(), cycle, which + "building the transform: " + scene.Failure());
         if (scene.Built()) {
             tavstress::PlanarImage source(scene.SourceChannels(), 16, 8);
             tavstress::PlanarImage destination(3, 16, 8);
             const auto from = source.Band(tav::kSpaceCMYK, 0, 8);
             const auto to = destination.Band(tav::kSpaceRGB, 0, 8);
             checks.Expect(api.TransformApply(scene.Transform(), &from.head, &to.head, 0, 0, 0, 0) == 0, cycle,
-                          "Apply did not answer 0");
+                          which + "Apply did not answer 0");
         }
     }
     checks.Expect(engine.LiveHandles() == handlesBefore, cycle, "engine references left after deleting everything");
@@ -82,7 +94,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned cycles = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 200;
+    unsigned cycles = 200;
+    unsigned documents = 1;
+    if ((argc > 1 && !ParseCount(argv[1], cycles)) || (argc > 2 && !ParseCount(argv[2], documents))) {
+        std::fprintf(stderr, "usage: load_cycles [cycles [documents]]   (whole numbers of at least 1)\n");
+        return 1;
+    }
     Checks checks;
     try {
         TestBroker broker;
@@ -97,7 +114,7 @@
                                      host.ProfileFromCode(tav::FourCC("sRGB")),
                                      host.ProfileFromCode(tav::FourCC("fLab"))};
         for (unsigned cycle = 0; cycle < cycles; ++cycle) {
-            RunCycle(cycle, broker, engine, host, profiles, checks);
+            RunCycle(cycle, documents, broker, engine, host, profiles, checks);
             engine.ClearCalls();
         }
         for (uint32_t profile : {profiles.process, profiles.output, profiles.alternate})
@@ -112,6 +129,6 @@
         return 1;
     }
     if (checks.Failures() != 0) return 1;
-    std::printf("load_cycles: %u cycles, every check held\n", cycles);
+    std::printf("load_cycles: %u cycles, %u document(s) each, every check held\n", cycles, documents);
     return 0;
 }
